The --view preview reads the shown object's files once, at start-up. A content author who changes a state, a frame or a picture has to quit, start again and click back to where they were. Let the author press r in the preview to load the shown object again from its files, and R to load it again and return it to its current state. If the files hold no object, say so, show a black picture and let the next press try again. Refuse both keys while pointer actions are recorded or replayed. Name the keys on standard error when a windowed preview without a recorder starts.

The preview exists for someone who is editing content, yet it reads that content a single time. StartPreview turns the --view header into a game path, loads the object, turns it on and starts the frame timer. After that, the KeyPress case knows one preview key, Escape, which quits. Looking at a changed file therefore means ending the run and starting another, and any state reached by clicking has to be reached again.

I want two keys rather than one, because the author has two different questions. "How does this object start?" needs a fresh tree exactly as StartPreview makes it. "Does this one animation look right now?" needs the fresh tree put into the state that was on screen. Typed characters arrive as their character code, so r is 114 and R is 82, and neither collides with Escape at 27. With Caps Lock on the two swap meaning, which is harmless.

The alternative that needs no key is to watch the files and load again when they change. I decide against it: an object is spread over several files, and a watcher would fire between two saves and show a half-changed object. A key press says that the author has finished. It also leaves the frame tick free of file checks.

The loading part of StartPreview is what both the start and the reload need, so I move it into a file-local helper, LoadShown, with the same path handling and the same "nothing to show" message. The exit code stays with StartPreview, since a failed load at the start ends the run with code 1, whereas a failed reload is an ordinary moment in editing and must not change how the run ends. TurnOn also stays with the callers, so that at the start m_preview is still assigned before the object is turned on. The helpers are free functions, and the two that drop or reload the tree take m_preview by reference, because the class declaration does not need to know about them.

The order inside the reload matters. Loading the new tree first and swapping only on success would keep the old object visible when a file is broken, and that is tempting. However, pictures are probably shared for as long as some object holds them, because the object header says that a picture is decoded again when nobody holds it. With the old tree still alive, a redrawn picture could come back with its old pixels. So the old tree goes first, and the new one is loaded after that.

Dropping the old tree is nearly what ShutdownGame does, with one important difference. Shutdown calls Release(true), which also frees global objects. During a reload those objects are still registered, and the new tree may take them in as children again, so freeing them would leave it with released children. Release is documented to spare global objects when its argument is false, so DropShown takes that argument: shutdown passes true as it does now, and the reload passes false. The consequence is that global objects keep what they loaded at start-up, and changes to the global files still need a new run.

Two pieces of shared state need care between the old tree and the new one. The first is the file service, which is told to Invalidate, as WriteRunMarker does after writing, so that files added since the start can be found. The second is PointerInputBlocked. The MouseDown case refuses presses in the preview while that flag is set, and an object dropped in the middle of a blocking state would probably never clear it. StartGame begins with the flag false, so the reload sets it to false as well.

For R, I read CurrentState before the old tree goes and enter that state after TurnOn, through ProcessState. There are two cases in which I do not enter it. If the fresh object already starts in that state, entering it a second time could start its sound and animation twice, so an IEquals comparison skips it. If the author has renamed or deleted the state, QueryObjState returns null, and a line on standard error says that the state is gone while the object stays in its first state.

When the reload finds no object, m_preview is null while the frame timer runs, which does not happen today. The present PreviewFrameTick returns at once in that case, so the window would keep showing the dropped object's last frame, and with --frames the count would stand still. I make the tick return only when the game is inactive, and guard the RefreshDirectX call instead. The author then sees a black picture, frames go on being counted, and OnPointer already returns early when there is no preview object.

After such a failure, the next r or R simply tries again, since the reload copes with a null m_preview: it has no state to read and nothing to drop. The cost is that an R after a failed load shows the object in its first state, because the earlier state went with the old tree. I accept that, since remembering it across failures would need another piece of state for a small gain.

Recording and replay are where a reload would do real damage. The recorder stores pointer moves and clicks with their timing and has no entry for a key, so a session with a reload in the middle could not be played back faithfully. In a replay, a reload would pull the object away from under the recorded clicks. The key case therefore asks m_previewTester.GetMode() and reloads only in Idle, which is also the mode of a tester that was never started. In the other modes it prints why nothing happened.

Take a run with --view Objects/door.txt, where the author has clicked the door into a state called open and has then changed its frames. Under the present lines, key 114 or 82 matches neither the layer branch nor Escape, so nothing happens. Under the new lines, the path becomes \Objects\door.txt just as at the start. Key 114 shows the door in its first state with the new frames, and key 82 shows it in open. If door.txt is empty at that moment, so that no object loads, either key prints "nothing to show: no object in \Objects\door.txt" and the window goes black.

Nobody would guess these keys, so StartPreview prints one line naming them. It goes to standard error, because HandleMessage prints the climbing messages on standard output and someone may read that stream with a script. I leave the line out in headless runs, which have no keyboard, and while a recorder or player is active, because both keys are refused then.

A test should drive the preview through key events and pin down these points: r returns the object to its first state, R returns it to the state it had, and a state missing from the new files leaves it in the first one. It should also check that a header without an object gives a black frame and that a later press recovers once the file is repaired. Two more cases deserve a check: a global child must still be usable after a reload, and a press during recording must leave the same object in place. The game itself is untouched, since the layer branch still takes its keys first.

@@ -35,6 +35,10 @@
     if (Game* game = std::exchange(g_runningGame, nullptr)) game->SaveAtAbruptExit();
 }
 constexpr int kEscape = 27;
+// The preview's other keys: load the shown object again from its files, as at the start, or
+// back in the state it was in.
+constexpr int kReload = 'r';
+constexpr int kReloadInState = 'R';
 // The hand cursor's name: in the preview, pointer events reach objects as "handmouseover" and
 // "handmouseclick", as the game's hand cursor would send them.
 constexpr const char* kCursorName = "hand";
@@ -44,6 +48,49 @@
 int16_t ToPixel(float v) {
     const double f = std::floor(static_cast<double>(v));
     return static_cast<int16_t>(std::clamp(f, -32768.0, 32767.0));
+}
+
+// Loads the object of the --view header, not yet turned on. Null, and said on standard error,
+// when the file has none.
+std::shared_ptr<GameObject> LoadShown(const std::string& viewHeader, ParentLink parent) {
+    std::string header = viewHeader;
+    std::replace(header.begin(), header.end(), '/', '\\');
+    if (header[0] != '\\') header = "\\" + header;
+    std::shared_ptr<GameObject> shown =
+        LoadGameObjectFromFile(Globals().AppPath + header, 0, std::move(parent));
+    if (!shown) std::fprintf(stderr, "nothing to show: no object in %s\n", header.c_str());
+    return shown;
+}
+
+// Turns the shown tree off and lets go of it; the global objects in it only with `finalRelease`.
+void DropShown(std::shared_ptr<GameObject>& shown, bool finalRelease) {
+    if (!shown) return;
+    shown->TurnOff();
+    shown->Release(finalRelease);
+    shown.reset();
+}
+
+// Loads the shown tree again after its files were changed; with `keepState` it goes back to the
+// state it was in. `shown` is null afterwards when the files hold no object.
+void ReloadShown(std::shared_ptr<GameObject>& shown, const std::string& viewHeader, ParentLink parent,
+                 bool keepState) {
+    std::string state;
+    if (keepState && shown) state = shown->CurrentState();
+    // The old tree goes first: a picture it still holds would be shared, not read again. The
+    // global objects stay, for the new tree may take them in.
+    DropShown(shown, false);
+    // A state cut short can no longer lift its block on the pointer.
+    Globals().PointerInputBlocked = false;
+    Services().files->Invalidate();
+    shown = LoadShown(viewHeader, std::move(parent));
+    if (!shown) return;
+    shown->TurnOn();
+    if (state.empty() || IEquals(state, shown->CurrentState())) return;
+    if (shown->QueryObjState(state)) {
+        shown->ProcessState(state);
+    } else {
+        std::fprintf(stderr, "the state %s is gone; the object is shown as it starts\n", state.c_str());
+    }
 }
 
 }  // namespace
@@ -261,6 +308,14 @@
                 m_layer->MapKeyPress(e.key);
             } else if (Previewing() && e.key == kEscape) {
                 m_loop.Quit();  // the preview has no exit dialog
+            } else if (Previewing() && (e.key == kReload || e.key == kReloadInState)) {
+                // A recording holds pointer actions only: it could not repeat a reload.
+                if (m_previewTester.GetMode() == IntelliTesterObj::Mode::Idle) {
+                    ReloadShown(m_preview, m_options.viewHeader, ParentLink(this), e.key == kReloadInState);
+                } else {
+                    std::fprintf(stderr,
+                                 "not loaded again: pointer actions are being recorded or replayed\n");
+                }
             }
             break;
         case WindowEvent::Kind::MouseDown:
@@ -294,28 +349,31 @@
 // ---- The preview ----
 
 bool Game::StartPreview() {
-    std::string header = m_options.viewHeader;
-    std::replace(header.begin(), header.end(), '/', '\\');
-    if (header[0] != '\\') header = "\\" + header;
-    m_preview = LoadGameObjectFromFile(Globals().AppPath + header, 0, ParentLink(this));
+    m_preview = LoadShown(m_options.viewHeader, ParentLink(this));
     if (!m_preview) {
-        std::fprintf(stderr, "nothing to show: no object in %s\n", header.c_str());
         m_exitCode = 1;
         return false;
     }
     m_preview->TurnOn();
     if (!StartPreviewTester()) return false;
+    // On standard error: standard output carries the messages of the shown tree.
+    if (!m_options.headless && m_previewTester.GetMode() == IntelliTesterObj::Mode::Idle) {
+        std::fprintf(stderr,
+                     "preview keys: r loads the object again from its files, R also returns it to its "
+                     "state, Escape quits\n");
+    }
     m_previewTimer = Services().timers->SetTimer(kFramePeriodMs, [this](uint32_t) { PreviewFrameTick(); });
     Services().window->ShowSystemPointer(true);
     return true;
 }
 
 void Game::PreviewFrameTick() {
-    if (!Globals().GameIsActive || !m_preview) return;
+    if (!Globals().GameIsActive) return;
     DrawDevice& device = *Services().device;
     device.Clear(0xFF000000u);
     device.BeginScene();
-    m_preview->RefreshDirectX(nullptr, 0, 0, 1);
+    // Black after a reload that found no object, until the next one finds it.
+    if (m_preview) m_preview->RefreshDirectX(nullptr, 0, 0, 1);
     device.EndScene();
     PresentFrame();
 }
@@ -385,11 +443,7 @@
     if (m_previewTimer != 0) Services().timers->KillTimer(m_previewTimer);
     m_previewTimer = 0;
     if (Services().window) Services().window->ShowSystemPointer(true);
-    if (m_preview) {
-        m_preview->TurnOff();
-        m_preview->Release(true);
-        m_preview.reset();
-    }
+    DropShown(m_preview, true);
     m_progress.TurnOffProgressBar();
     ReleaseGlobalRegistries();
     g.EventLog = nullptr;
